The minimiser tests search only ranges that start at 0, and they do not check where the function is asked. The header promises that a line search asks strictly inside its range, and a caller whose function has no value at or beyond an end relies on that. Please cover line ranges that start below, at and above zero, including a minimum hard by either end. Also cover short whole-number ranges from several starts, down to a single number, with the minimum at any position and with a constant function. Whole-number searches with a varying function should also fail if they ask outside their range.

The whole-number test records each number that the search asks in the set `asked`, but it uses the set only as a count. Nothing looks at which numbers went in. The line searches likewise count their calls without looking at `x`. The header says that a line's function is asked strictly inside the range and never at its ends, so that promise can break without any test noticing.

The test function in `WholeNumbersFindTheScansMinimum` hides such a mistake, because it answers any integer. Take `centre` 30 and `left` 2: a stray call with `k` equal to -1 returns 62, which is worse than the minimum, so the search still ends at 30 and `asked` merely grows by one. A call with 101 is equally quiet, because `std::min(k, plateau)` turns it into the plateau value. With the bounds checked inside the function, -1 fails `EXPECT_GE(k, 0)` and 101 fails `EXPECT_LE(k, 100)`. The scan that precedes the search calls the same function with 0 to 100, so it passes these checks.

The second gap is the starting point. Both minimisers take a `low`, yet every search in the tests begins at 0. The lower bound does move while a search runs, so an offset is not wholly untried, but a caller's own non-zero `low` is. A negative one deserves a case too, since the whole-number search rounds a share of the width and then adds it to `low`.

For the line I want a fixed width of 60 and four starts: -80, -5, 0 and 40. A squared distance from `centre` is enough as the function. When `centre` is 10 inside either end, the parabola steps get exercised. When it is 1 outside an end, the function is monotone over the range and the search is driven towards that end, which is where asking the end itself is most tempting. The expected place is then the end nearest to `centre`, which `std::fmax` and `std::fmin` from `<cmath>` give without another include.

As an example, take the range from 40 to 100 with `centre` 39. The first point is about 62.92 and the second about 77.08. The second is worse, so the third goes down to about 54.16, and the search keeps closing in on 40. It stops once both ends of its bracket are within twice the tolerance of the best point. With a tolerance of 0.2 that is 0.4, so the allowance of 0.5 that the existing line checks use is right here as well.

For whole numbers I prefer exhaustive short ranges to more random ones. Widths from 0 to 12 cover both branches of the algorithm: up to a width of 4 it only scans, and above that it narrows first. From 6 to 11 it compares 8 with 9. With the minimum at 6 the values are 2 and 3, so it keeps 6 to 9 and returns 6. With the minimum at 11 they are 9 and 6, so it keeps 8 to 11 and returns 11. The slopes of 3 and 1 keep the function lopsided, so a symmetric tie does not decide everything.

A range of one number needs some care. The search returns that number without asking the function at all, so reading the smallest and largest member of a recorded set would fail on an empty set. Checking each argument as it arrives avoids this and also reports the offending value directly. A constant function belongs in the same loops: the header says that the lower of equal values wins, so the answer must be `low` for each range.

The random draws and the existing bounds on the number of calls stay as they are, because changing the sequence of draws would change which functions those bounds are tested on. The comment at the top of the file should also mention where the range may start and that the searches stay inside it. The minimisers themselves need no change, since their code already meets these expectations.

@@ -1,6 +1,7 @@
 // The minimisers against a scan of every point: on random one-minimum
 // functions each finds the scan's minimum (on a line to within its
-// tolerance), asking far fewer points than the scan.
+// tolerance), asking far fewer points than the scan. A range may start
+// anywhere, and the search stays in it: on a line, off its ends as well.
 #include "runtime/minimise.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     }
 }
 
+// A centre beyond an end puts the range's minimum hard by that end: the
+// search closes in on the end, but does not ask there.
+TEST(Minimise, LineAsksStrictlyInsideARangeFromAnyStart) {
+    for (long double low : {-80.0L, -5.0L, 0.0L, 40.0L}) {
+        const long double high = low + 60;
+        for (long double centre : {low - 1, low + 10, high - 10, high + 1}) {
+            const LineMinimum m = MinimiseOnLine(low, high, 0.2L, [&](long double x) {
+                EXPECT_GT(x, low);
+                EXPECT_LT(x, high);
+                return (x - centre) * (x - centre);
+            });
+            const long double nearest = std::fmax(low, std::fmin(high, centre));
+            EXPECT_NEAR(static_cast<double>(m.at), static_cast<double>(nearest), 0.5)
+                << "low " << static_cast<double>(low);
+        }
+    }
+}
+
 TEST(Minimise, WholeNumbersFindTheScansMinimum) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(0, 100);
@@ -51,6 +70,8 @@
         const int plateau = std::min(100, centre + place(random) % 30 + 1);
         std::set<int> asked;
         const auto f = [&](int k) {
+            EXPECT_GE(k, 0);
+            EXPECT_LE(k, 100);
             asked.insert(k);
             const int beyond = std::min(k, plateau);
             return k < centre ? left * (centre - k) : right * (beyond - centre);
@@ -61,6 +82,26 @@
         asked.clear();
         EXPECT_EQ(MinimiseOverWholeNumbers(0, 100, f), best) << "centre " << centre;
         EXPECT_LE(asked.size(), 14u);
+    }
+}
+
+// Short ranges, down to a single number, with the minimum at each place in
+// turn, the ends included; where all values are equal, the lowest number.
+TEST(Minimise, WholeNumbersSearchShortRangesFromAnyStart) {
+    for (int low : {-17, -3, 0, 6}) {
+        for (int high = low; high <= low + 12; ++high) {
+            for (int centre = low; centre <= high; ++centre) {
+                const auto f = [=](int k) {
+                    EXPECT_GE(k, low);
+                    EXPECT_LE(k, high);
+                    return k < centre ? 3 * (centre - k) : k - centre;
+                };
+                EXPECT_EQ(MinimiseOverWholeNumbers(low, high, f), centre)
+                    << "from " << low << " to " << high;
+            }
+            const auto flat = [](int) { return 1; };
+            EXPECT_EQ(MinimiseOverWholeNumbers(low, high, flat), low) << "to " << high;
+        }
     }
 }
 
